The export benchmarks are meant to show where an export's time goes, but two parts of it are hard to see. The file benchmarks time reading the page, making rows and writing them together, so a writer's own cost can only be guessed by subtraction. Opening the output, writing its header and putting the finished file in place are not timed at all. We want the writing of ready-made rows measured by itself for CSV, JSON Lines and XLSX, and complete exports, short and longer, timed from opening to finished file. The existing benchmarks should keep their names and what they measure.

The comment at the top promises a breakdown: bytes to typed fields, entries to rows, rows to CSV, JSON Lines and XLSX. The last step is not what `BM_PageToFile` times. Each of its timed iterations calls `APIEntry::entries_of(page_reply())`, then `read_row`, then `writer->write(row)`, so its figure is the sum of all three steps. To learn what a writer costs, I have to subtract one benchmark's result from another's, and the noise of both runs ends up in the difference. That is worst for the cheapest format, where the writer's share is probably small.

The second gap is at the ends of the file. `open_entry_writer` and `write_header` run before the `for (auto _ : state)` loop, and `writer->finish()` runs after it. Google Benchmark only times the loop, so none of the three reaches a result. For CSV that is probably harmless. For a workbook, `finish()` probably has real work to do, such as closing the archive, and a change that moved cost from `write` into `finish` would look like an improvement here.

Moving `finish()` into the loop of `BM_PageToFile` would be the smallest change, but it would alter what an existing name means: every figure would then cover a one-page file, opened and finished each time. Steady writing to one growing file is still worth knowing. So I leave that benchmark measuring what it does, note at its `finish()` that the call is untimed, and put the missing measurements in two benchmarks of their own.

`BM_RowsToFile` makes the page's rows before the loop and times only `writer->write(row)` over them. The trap is lifetime. An `EntryRow` holds views of text that lives in its entry, so keeping rows after their entries are gone would leave them dangling. I therefore hold the vector from `entries_of` beside the vector of rows for the whole function. Each entry also needs a row of its own, because `read_row` refills the row it is given, and a single reused one would end up holding only the last entry.

Writing alone is faster than reading and writing, so the library would pick more iterations for it, and all of them go to one file. A worksheet holds at most 1,048,576 rows, which is a little under 4,200 pages of 250 entries. A quick writer or a long minimum time could approach that, so I fix the XLSX case at 1000 iterations. That gives 250,000 rows and a header, well within the sheet, and still a long enough run to average over. The CSV and JSON Lines cases have no such limit and keep the automatic count.

`BM_WholeExport` does the complete job in every iteration: open, header, pages, `finish()`. The number of pages is an argument, 1 and 20, because the two together separate the fixed cost of a file from the cost per page. From the second iteration on, `finish()` replaces the file left by the previous one. The writer's contract allows for a file already being at the target, so I remove it once after the loop instead of pausing the timer each time. I report this one in milliseconds, since 20 pages is a much larger unit of work.

Take an XLSX run that settles on 500 iterations. At present `BM_PageToFile` writes 125,000 entries to one workbook and calls `finish()` once, outside the timing, so the reported time per page contains nothing of it. That stays so. Under `BM_WholeExport` with 20 pages, one iteration covers 5,000 entries and one timed `finish()`, and with 1 page it covers 250 entries and also one `finish()`. If finishing is expensive, the entries per second of the one-page case fall clearly below those of the 20-page case.

Both the existing benchmark and the whole export need the same inner loop, and all three file benchmarks need the same temporary path. I pull these out as `write_page` and `bench_target` so that the two loops cannot drift apart. The path expression is the same as before, so the file keeps its name and place. Sharing one name between benchmarks is safe because they run one after another and each removes its file at the end.

There is no pass or fail to assert in a benchmark, so what needs checking is that the counts are right. `SetItemsProcessed` has to multiply by `state.range(0)` in the whole export, otherwise the 20-page case would report a twentieth of its real throughput. A short run of each format should also leave no `rq-entries-export-bench` file in the temporary directory.

@@ -1,8 +1,11 @@
 // Where an export's time goes, page by page: a page of 250 entries of a 40-field form read
 // from its bytes to typed fields (the library), then each entry made a row (the command line),
-// then the rows written as CSV, JSON Lines and XLSX.
+// then the rows written as CSV, JSON Lines and XLSX, with the steps before them and alone; and
+// whole exports, from opening the file to putting it in place.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,19 @@
   const auto entries = APIEntry::entries_of(page_reply());
   columns.add_form("bench", entries.front()->fields());
   return columns;
+}
+
+std::filesystem::path bench_target(const char* extension) {
+  return std::filesystem::temp_directory_path() /
+         (std::string("rq-entries-export-bench") + extension);
+}
+
+// Reads the page and writes it row by row, as an export does with each page it receives.
+void write_page(const EntryColumns& columns, EntryRow& row, EntryWriter& writer) {
+  for (const auto& entry : APIEntry::entries_of(page_reply())) {
+    columns.read_row(*entry, row);
+    writer.write(row);
+  }
 }
 
 void BM_PageToTypedFields(benchmark::State& state) {
@@ -56,18 +72,13 @@
 // Pages written to one file, as an export does; the file is put in place once at the end.
 void BM_PageToFile(benchmark::State& state, const char* extension) {
   const auto columns = page_columns();
-  const auto target =
-      std::filesystem::temp_directory_path() / (std::string("rq-entries-export-bench") + extension);
+  const auto target = bench_target(extension);
   auto writer = open_entry_writer(target);
   writer->write_header(columns.names());
   EntryRow row;
-  for (auto _ : state) {
-    for (const auto& entry : APIEntry::entries_of(page_reply())) {
-      columns.read_row(*entry, row);
-      writer->write(row);
-    }
-  }
-  writer->finish();
+  for (auto _ : state)
+    write_page(columns, row, *writer);
+  writer->finish(); // not timed here: BM_WholeExport times it
   std::filesystem::remove(target);
   state.SetItemsProcessed(state.iterations() * rqbench::kPageEntries);
 }
@@ -75,6 +86,49 @@
 BENCHMARK_CAPTURE(BM_PageToFile, jsonl, ".jsonl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PageToFile, xlsx, ".xlsx")->Unit(benchmark::kMicrosecond);
 
+// The writer alone: the page's rows are made beforehand, and written again and again.
+void BM_RowsToFile(benchmark::State& state, const char* extension) {
+  const auto columns = page_columns();
+  // A row's text is viewed in its entry: the entries are held as long as the rows.
+  const auto entries = APIEntry::entries_of(page_reply());
+  std::vector<EntryRow> rows(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    columns.read_row(*entries[i], rows[i]);
+  const auto target = bench_target(extension);
+  auto writer = open_entry_writer(target);
+  writer->write_header(columns.names());
+  for (auto _ : state) {
+    for (const auto& row : rows)
+      writer->write(row);
+  }
+  writer->finish();
+  std::filesystem::remove(target);
+  state.SetItemsProcessed(state.iterations() * rqbench::kPageEntries);
+}
+BENCHMARK_CAPTURE(BM_RowsToFile, csv, ".csv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowsToFile, jsonl, ".jsonl")->Unit(benchmark::kMicrosecond);
+// A fixed count, to stay well within the 1,048,576 rows of a worksheet.
+BENCHMARK_CAPTURE(BM_RowsToFile, xlsx, ".xlsx")->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Whole exports of so many pages, each opened, written and put in place within the timing.
+void BM_WholeExport(benchmark::State& state, const char* extension) {
+  const auto columns = page_columns();
+  const auto target = bench_target(extension);
+  EntryRow row;
+  for (auto _ : state) {
+    auto writer = open_entry_writer(target);
+    writer->write_header(columns.names());
+    for (auto pages = state.range(0); pages > 0; --pages)
+      write_page(columns, row, *writer);
+    writer->finish();
+  }
+  std::filesystem::remove(target);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * rqbench::kPageEntries);
+}
+BENCHMARK_CAPTURE(BM_WholeExport, csv, ".csv")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeExport, jsonl, ".jsonl")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeExport, xlsx, ".xlsx")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
